rename_entry and set_inflated_size find an entry's headers by searching the archive's bytes for header signatures. They can therefore overwrite bytes inside the data of a stored entry that itself holds a zip, and a name such as "ques" also hits "ques.db" and "quesph.db". If no entry has the name, they return the archive untouched, so a test meant to feed the reader a bad archive feeds it a good one. Both should change the headers of entries with exactly the given name, leave entry data alone, and throw when no entry matches or the archive's headers are inconsistent.

Both rename_entry and set_inflated_size rely on each_header to say where an entry's headers are. At present each_header does not read the archive's structure. It searches the whole string for "PK\x03\x04" and then for "PK\x01\x02", and treats every occurrence as a header if the bytes 30 or 46 positions further on equal the given name. That is a guess about the bytes, and it goes wrong in three ways.

The first is the comparison itself. zip.compare looks at name.size() bytes only, and the name length stored in the header is never consulted. Take an archive that holds "ques.db" and "quesph.db", and call set_inflated_size with "ques" and 10. Both entries begin with those four characters, so both get an inflated size of 10, although no entry is called "ques". With the stored length compared first, 7 and 9 both differ from 4, neither entry is touched, and the call fails.

The second is that entry data is searched along with the headers. If a stored entry's content is itself a zip with a "ques.db" inside, its bytes contain complete headers for that inner file. Renaming "ques.db" in the outer archive then also rewrites the inner headers, which changes the outer entry's data and leaves its checksum wrong. A test built that way could see the reader reject the archive for a reason the test never meant to exercise.

The third is silence. When nothing matches, f is never called and the zip comes back as it went in. For a helper whose purpose is to spoil an archive, this is the worst outcome: a typo in the name yields a good archive, and the author has to work out why the reader accepts it. I want that to be an exception at the point of the mistake.

The format already provides what is needed. The end record, "PK\x05\x06", gives the number of entries at offset 10 and the start of the central directory at offset 16. Each central header gives its name length at 28, the lengths of the extra field and the comment at 30 and 32, and the offset of its local header at 42. Walking from one central header to the next visits real entries, and following the local offset reaches the matching local header without searching the data at all.

I considered keeping the search and only adding a comparison of the stored name length. That fixes the "ques" case, but not the nested archive, because the inner headers carry a correct length for "ques.db" too. Opening the bytes again with libzip is no better: these helpers exist to write header values directly, and set_file_test.cpp uses rename_entry to turn "quex.db" into a second "ques.db", while the comment in set_zip.h says that libzip never writes a name twice. Reading a handful of fields by hand is the smaller and more fitting solution.

The callback also becomes simpler. Today it receives the header's offset, the distance to the name and a flag for a local header, and set_inflated_size has to know that the size is at 22 in one kind of header and at 24 in the other. I pass an entry_header with the absolute offsets of the name and of the inflated size instead. The header layout is then known only to each_header, rename_entry replaces bytes at h.name, and set_inflated_size passes h.inflated_size to put32.

Reading fields needs some care with types. A plain char may be signed, so number_at converts each byte to unsigned char before shifting it into place. It uses zip.at, so a field beyond the end of the string throws std::out_of_range rather than reading stray memory. expect_at checks each signature on the way, and it also checks that the local header carries the same name as the central one. If an offset leads somewhere wrong, the helper throws before it hands that header to the callback.

The callback changes zip while the walk is in progress, so I compute the position of the next central header before calling f. Neither caller changes the length of the string: rename_entry refuses names of different lengths, and put32 overwrites four bytes in place. The stored offsets therefore remain right throughout the walk. If several entries share a name, all of them are still handled, since the loop does not stop at the first match.

There is a limit that I accept. The end record is found with rfind, which is right as long as no archive comment after it contains the same signature, and the fields are the ordinary 16-bit and 32-bit ones. These are small archives made for tests, so neither a comment nor the 64-bit records should probably arise. If such an archive did come in, the signature checks would most likely stop the walk with an exception.

The existing calls I know of name entries that are present: "picture.ndx" with a size of 10, and "quex.db" renamed to "ques.db". They should get the same bytes as before. A direct test of the helpers would be worthwhile. It should pin down that a stored inner zip keeps its bytes when an outer entry of the same name is renamed, that "ques" throws on an archive that has only longer names, and that a doubled name gets the new size in both entries.

@@ -10,8 +10,9 @@
 
 // Builds an archive in a memory buffer through libzip and hands it back as a string of bytes.
 // rename_entry and set_inflated_size take such a string by value and overwrite fields inside its
-// headers, found through each_header. Neither changes the archive's length, so the offsets stored
-// in it still hold. slurp and put carry bytes between strings and disk.
+// headers, which each_header finds through the archive's directory. Both throw when no entry has
+// the name. Neither changes the archive's length, so the offsets stored in it still hold. slurp and
+// put carry bytes between strings and disk.
 std::string make_zip(const std::vector<zip_entry> &entries) {
     zip_error_t err;
     zip_error_init(&err);
@@ -55,19 +56,54 @@
 
 namespace {
 
-// Each place a header names the entry: the offset of the name and of the
-// header (local "PK\3\4", central "PK\1\2").
+// Where one header of an entry keeps its fields, as offsets into the archive.
+struct entry_header {
+    size_t name;
+    size_t inflated_size;
+};
+
+// The little-endian number of so many bytes at an offset.
+unsigned number_at(const std::string &zip, size_t at, int bytes) {
+    unsigned v = 0;
+    for (int i = 0; i < bytes; i++) {
+        unsigned byte = static_cast<unsigned char>(zip.at(at + i));
+        v |= byte << (8 * i);
+    }
+    return v;
+}
+
+void expect_at(const std::string &zip, size_t at, const std::string &bytes) {
+    if (at > zip.size() || zip.compare(at, bytes.size(), bytes) != 0)
+        throw std::runtime_error("the archive's headers do not fit together");
+}
+
+// Calls f with the local (PK\3\4) and the central (PK\1\2) header of each entry of exactly this
+// name. The walk follows the central directory, so entry data that looks like a header is never
+// taken for one. f may overwrite bytes but must keep the archive's length.
 template <class F>
 void each_header(std::string &zip, const std::string &name, F f) {
-    for (const char *sig : {"PK\x03\x04", "PK\x01\x02"}) {
-        // The fixed part before the name is 30 bytes in a local header, 46 in a central one.
-        size_t name_at = sig[2] == 3 ? 30 : 46;
-        for (size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 4)) {
-            // Later matches lie further on, so none of them could fit either.
-            if (at + name_at + name.size() > zip.size()) break;
-            if (zip.compare(at + name_at, name.size(), name) == 0) f(at, name_at, sig[2] == 3);
+    // The end record closes the archive: it counts the entries and says where the directory starts.
+    size_t end = zip.rfind("PK\x05\x06");
+    if (end == std::string::npos) throw std::runtime_error("the archive has no directory");
+    unsigned count = number_at(zip, end + 10, 2);
+    size_t at = number_at(zip, end + 16, 4);
+    bool found = false;
+    for (unsigned i = 0; i < count; i++) {
+        expect_at(zip, at, "PK\x01\x02");
+        size_t name_size = number_at(zip, at + 28, 2);
+        size_t local = number_at(zip, at + 42, 4);
+        // The name, the extra field and the comment follow the 46 fixed bytes.
+        size_t next = at + 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+        if (name_size == name.size() && zip.compare(at + 46, name_size, name) == 0) {
+            expect_at(zip, local, "PK\x03\x04");
+            expect_at(zip, local + 30, name);
+            f(entry_header{local + 30, local + 22});
+            f(entry_header{at + 46, at + 24});
+            found = true;
         }
+        at = next;
     }
+    if (!found) throw std::runtime_error("the archive has no entry " + name);
 }
 
 void put32(std::string &zip, size_t at, unsigned v) {
@@ -78,15 +114,14 @@
 
 std::string rename_entry(std::string zip, const std::string &from, const std::string &to) {
     if (from.size() != to.size()) throw std::logic_error("names of different lengths");
-    each_header(zip, from, [&](size_t at, size_t name_at, bool) {
-        zip.replace(at + name_at, from.size(), to);
-    });
+    each_header(zip, from,
+                [&](const entry_header &h) { zip.replace(h.name, from.size(), to); });
     return zip;
 }
 
 std::string set_inflated_size(std::string zip, const std::string &name, unsigned size) {
     each_header(zip, name,
-                [&](size_t at, size_t, bool local) { put32(zip, at + (local ? 22 : 24), size); });
+                [&](const entry_header &h) { put32(zip, h.inflated_size, size); });
     return zip;
 }
 
